InstallationFile corrects the letter case only of the few names in its fixed list. Any other file or folder name keeps the game's letter case, so on a case-sensitive file system "\video\RADAR.AVI" misses a file stored as "Radar.avi". A help document whose name differs in case is missed in the same way.

Names outside the fixed list should come back in the spelling their folder really holds, including help documents after their change to ".html". Names in the list must keep their fixed spelling. A name the folder does not hold in any letter case should come back as it does today.

InstallationFile takes a name the way the game writes it, splits it at either separator and appends one part at a time to the installation folder. Each part goes through StagedName, which knows two cases: a match in kStagedNames gives the staged spelling, and a longer part ending in ".chm" gets ".html" instead. Anything else is returned exactly as the game spelled it.

That last case is the weak point. The game names files with any letter case, which does no harm where the file system ignores case but matters where it does not. kStagedNames covers the folders and two text files, so a clip, a sound or a bitmap inside those folders is found only if the game's spelling happens to equal the stored one. The ".chm" rule has the same trouble: it replaces the ending but copies the rest of the name unchanged.

Take an installation folder "/opt/game" whose "video" folder holds "Radar.avi", and the game name "\Video\RADAR.AVI". At present "Video" matches the staged "video", "RADAR.AVI" matches nothing, and the result is "/opt/game/video/RADAR.AVI", which does not exist on a case-sensitive disk. With the lookup, the second part is compared with the entries of "/opt/game/video", and the result is "/opt/game/video/Radar.avi". Likewise "\help\MANUAL.chm" gives "/opt/game/Help/MANUAL.html" today, and gives "/opt/game/Help/Manual.html" once the folder holds a file of that spelling.

The remedy the code itself suggests is to add more entries to kStagedNames. I decide against it, because the table would have to repeat the contents of the media folders and would be wrong again whenever a file is added there. The folder already knows its own spellings, so asking it is both shorter and always up to date. Lowercasing every part is no better, since it would require renaming the installed files.

The staged names should still win without any look at the disk. The table exists to give those folders and files one spelling, and callers rely on it: the war diary asks for "\Data\Radio.txt" and the file transfer asks for "\Saved Games\". Both consist only of staged names, so their results cannot change. It also means that a folder that has not been created yet is still named in its fixed spelling. I therefore split StagedName in two: StagedSpelling answers from the table or gives nothing, and DocumentName handles the help ending. PartOnDisk then joins them with the lookup.

The lookup, SpellingInFolder, first tests whether the name exists as given. That keeps the common case to one file system query, and it settles what happens when a folder holds both "Radar.avi" and "RADAR.AVI": the exact spelling is taken. It also means that on a file system that ignores case, an existing file keeps the game's spelling, as it does now. Only when the test fails is the folder listed and each entry compared through SameLetters.

A case-sensitive folder can hold two spellings neither of which is the one asked for. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different files on different machines. I keep the match that sorts lowest by std::string comparison, which makes the answer depend on the names alone. For "radar.avi" with both "RADAR.avi" and "Radar.avi" present, the answer is "RADAR.avi", because "A" sorts before "a".

Errors must not turn a path helper into something that throws over a missing folder. The existence test, the iterator's construction and its increment all take a std::error_code, and the loop stops as soon as the code is set. A missing or unreadable folder thus yields no match, and the name returned is the one passed in. If a part in the middle of the path is missing, the unstaged parts after it find no folder to list and keep the game's letter case too, so an entirely absent installation folder gives the same text as today.

Reading an entry's name needs some care. On Windows, path::string() converts to the active code page and can throw when a file name has characters outside it, and one oddly named file should not break the search for another. I use u8string() and copy its bytes into a std::string. On POSIX systems those are the file name's own bytes. The defaulted comparison operators in the game's headers already require C++20, so std::u8string is available.

The loop in InstallationFile barely changes. The path built so far is exactly the folder in which the next part has to be looked up, so it becomes the extra argument. The right-hand side is computed before path is appended to, so the function sees the folder without the new part. Empty parts are still skipped before any lookup, so leading, doubled and trailing separators behave as before.

One effect deserves attention. If a caller uses InstallationFile to name a file it is about to write, and the folder already holds that name in another letter case, it now gets the existing file's path and not a second file beside it. That matches the promise that a game name stands for one file on disk. The callers I know of name documents to read or the saved-games folder, so this probably affects none of them today.

Tests should use a temporary installation folder. They should pin down a differing case corrected for a file and for a converted help document, an exact spelling preferred over a near one, the lowest spelling chosen between two near ones, staged names unchanged even when the folder is empty, and a missing name returned as given. The two-spelling cases only make sense on a case-sensitive file system and should be skipped elsewhere. The existing table of expected paths should hold as it stands, provided its installation folder does not hold those names in another letter case, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "ports/controls/answer_box.h"
@@ -42,8 +43,9 @@
 
 namespace {
 
-// The spelling on disk of the installation folder's folders and of the files named in more
-// than one way.
+// The fixed spelling of the installation folder's folders and of the files named in more than
+// one way. It holds whether or not the folder or file is there; a name that is not in this list
+// is looked up in its folder instead (SpellingInFolder).
 constexpr std::string_view kStagedNames[] = {"data",  "sounds",      "video", "icons",     "bitmaps",
                                              "Help",  "Saved Games", "Radio.txt", "assistant.txt"};
 
@@ -58,17 +60,51 @@
     return true;
 }
 
-// A case-insensitive match returns the staged spelling ("DATA" gives "data"). Otherwise a part
-// longer than ".chm" that ends in it, in any case, becomes ".html" ("KAV Help.chm" gives "KAV
-// Help.html"). A part that is just ".chm" stays as it is.
-std::string StagedName(std::string_view part)
+// A case-insensitive match returns the staged spelling ("DATA" gives "data"); any other part
+// gives nothing.
+std::optional<std::string_view> StagedSpelling(std::string_view part)
 {
     for (std::string_view staged : kStagedNames)
-        if (SameLetters(part, staged)) return std::string(staged);
+        if (SameLetters(part, staged)) return staged;
+    return std::nullopt;
+}
+
+// A part longer than ".chm" that ends in it, in any case, ends in ".html" instead ("Manual.chm"
+// gives "Manual.html"). A part that is just ".chm", and any other part, stays as it is.
+std::string DocumentName(std::string_view part)
+{
     constexpr std::string_view compiledHelp = ".chm";
     if (part.size() > compiledHelp.size() && SameLetters(part.substr(part.size() - compiledHelp.size()), compiledHelp))
         return std::string(part.substr(0, part.size() - compiledHelp.size())) + ".html";
     return std::string(part);
+}
+
+// The spelling in which `folder` holds `name`. The spelling asked for comes first; otherwise an
+// entry that differs from it only in letter case is taken. A name the folder does not hold, or
+// a folder that cannot be read, gives `name` back.
+std::string SpellingInFolder(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/" + name, ec)) return name;
+
+    std::optional<std::string> found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // string() can throw on Windows for a name outside the code page; u8string() takes it.
+        const std::u8string bytes = entry->path().filename().u8string();
+        const std::string candidate(bytes.begin(), bytes.end());
+        // Entries come in no set order, so of several matches the lowest one is kept.
+        if (SameLetters(candidate, name) && (!found || candidate < *found)) found = candidate;
+    }
+    return found.value_or(name);
+}
+
+// One part of a game name as it is spelled on disk inside `folder`: the staged spelling when
+// there is one, otherwise the spelling the folder itself holds.
+std::string PartOnDisk(const std::string& folder, std::string_view part)
+{
+    if (const std::optional<std::string_view> staged = StagedSpelling(part)) return std::string(*staged);
+    return SpellingInFolder(folder, DocumentName(part));
 }
 
 }  // namespace
@@ -79,12 +115,13 @@
     std::size_t start = 0;
     // The <= lets the part after the last separator be taken. Empty parts, from a leading or
     // doubled separator, add nothing: "\Data\radio.txt" gives the installation folder followed by
-    // "/data/Radio.txt".
+    // "/data/Radio.txt". The path built so far is the folder the next part is looked up in; once
+    // a part is missing there, the unstaged parts after it keep the game's letter case.
     while (start <= gameName.size()) {
         std::size_t end = gameName.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = gameName.size();
         const std::string_view part = gameName.substr(start, end - start);
-        if (!part.empty()) path += "/" + StagedName(part);
+        if (!part.empty()) path += "/" + PartOnDisk(path, part);
         start = end + 1;
     }
     return path;
